The extraction driver relies on bare numbers whose meaning the reader has to look up or work out. MapConverterCode compares the converter's answer with 0, -1, -3 and -4, and code -2 appears only in a comment that explains its absence. A document size that cannot be read is passed on as 4294967295, which is refused only because that value happens to lie above the limit. Please make the converter's codes and the unreadable size explicit in the code, so that both can be read and changed safely. Results, log lines and the size limit must stay exactly as they are.

Two places in this code use a number where they mean a statement. MapConverterCode switches over literal integers, so a reader who meets case -3 has to infer its meaning from the log text on the same line. DocumentSize returns 0xFFFFFFFFu when wxFileName::GetSize answers wxInvalidSize, so a failure travels to the caller disguised as a size.

The disguised failure is the more awkward of the two. DocumentSize does not say that the size is unknown. It returns 4294967295, and the refusal follows only because the caller compares that value with kMaxExtractionFileSize, which is 104857600. The two comment lines inside DocumentSize exist to explain this coincidence. If the limit were ever raised to 4294967295 or above, a document with an unreadable size would pass the check without any line near the limit hinting at it. The rule I want to express is simple: an unreadable size is refused.

The only thing ExtractDocumentText does with the size is compare it with the limit, so the helper can answer that question itself. HasConvertibleSize returns false for wxInvalidSize and otherwise returns whether the size is at most kMaxExtractionFileSize. I considered returning a std::optional, but the caller would then have to combine two conditions to reach one yes or no, and it would tie this code to C++17 for little gain. A bool answers exactly what is asked, and the substitute value disappears.

For the converter's codes I want an enumeration, ConverterCode, in the unnamed namespace. The documentation of ExtractTextFromFileW describes five codes, from 0 down to -4, and each enumerator gets a short comment taken from that meaning. For -1 I choose kConverterUnreadable rather than a name with "corrupted" in it, because that code also covers a file that cannot be opened or mapped. The mapping to doc_Corrupted remains a decision of MapConverterCode. The enumeration might sit better beside the converter's own declaration, but it is needed only here, and keeping it local leaves the converter's interface alone.

The enumeration is unscoped on purpose. MapConverterCode takes an int, tests call it with plain integers, and its signature has to stay. Unscoped enumerators can be used directly as case labels for an int, whereas an enum class would need a cast in every label or on the parameter. I also considered a table of code, result and log line searched by a loop. That would replace a switch that everyone can read with a structure, an array and a fallback after the loop, so the switch stays.

Code -2 deserves its own label. At present it falls into default, and a comment has to say so, which leaves open whether the omission is intended. With kConverterUnsupported placed directly above default, the documented code and the unknown codes visibly share one answer. default has to remain, because the parameter is an int and any value can arrive. The longer names would also push the one-line cases well past a comfortable width, so each case puts the assignment and the return on lines of their own.

Some values show that behaviour does not move. For a converter code of -2, the present switch reaches default, sets logLine to "Error: doc_Unsupported - Dunno\n" and returns doc_Unsupported; the new switch reaches the same two statements through kConverterUnsupported. A code of 7 still goes to default with the same outcome. A code of -3 gives doc_Encrypted and its unchanged log line both before and after. The word "Error" in the line for doc_OK looks odd, but it is logged text and not part of this task, so I leave it.

The size check needs the same care at its edges. A document of 104857600 bytes is accepted now, because the comparison is a strict greater-than, and it is accepted afterwards, because HasConvertibleSize uses less-than-or-equal. At 104857601 bytes both forms refuse. For an unreadable size the present code compares 4294967295 with 104857600 and refuses; the new code refuses at the wxInvalidSize test. In both refusals the caller still logs "Error: Max Extraction File Size Exceeded", sets result to doc_Unsupported and returns false. That message is not accurate for an unreadable size, but changing it would change what users find in their logs, so I only state the shared treatment in the comment above the condition.

Nothing outside this code has to follow, since both new names are local and MapConverterCode keeps its parameters and results. A useful test would pin down MapConverterCode for the five documented codes and one unknown value, including the exact log line. For the size it would cover a document exactly at the limit, one a byte above it, and a path that does not exist, which should give doc_Unsupported. The comment at the top should also say where the converter's codes are named and compared, so that a maintainer who meets a new code knows where it belongs.

@@ -3,6 +3,7 @@
  * ExtractDocumentText checks the size, converts, maps the converter's code with MapConverterCode
  * and, only after a success, hands the text to WriteExtractedText. The result of the last step
  * reached is the one the caller sees, and the log follows the same steps.
+ * The converter's codes are named in ConverterCode and are compared only in MapConverterCode.
  */
 #include "extractor/ExtractionDriver.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// A size that cannot be read counts as the largest 32-bit size.
-std::uint64_t DocumentSize(const wxString& document)
+// The codes that ExtractTextFromFileW answers with.
+enum ConverterCode {
+    kConverterOk = 0,            // converted, with or without a text
+    kConverterUnreadable = -1,   // not opened or mapped, or the conversion broke off
+    kConverterUnsupported = -2,  // no reader takes the document, or its reader failed
+    kConverterEncrypted = -3,    // the reader failed on a document marked encrypted
+    kConverterPdfPassword = -4,  // an encrypted PDF could not be read or gave no text
+};
+
+// Whether the document may go to the converter: its size can be read and is not above
+// kMaxExtractionFileSize. The limit itself is allowed.
+bool HasConvertibleSize(const wxString& document)
 {
     const wxULongLong size = wxFileName::GetSize(document);
-    // The substitute 4294967295 lies above the limit of 104857600, so a document whose size cannot
-    // be read is refused as too large and does not reach the converter.
-    return size == wxInvalidSize ? 0xFFFFFFFFu : size.GetValue();
+    if (size == wxInvalidSize)
+        return false;
+    return size.GetValue() <= kMaxExtractionFileSize;
 }
 
 }  // namespace
@@ -30,12 +41,22 @@
 int MapConverterCode(int converterCode, wxString& logLine)
 {
     switch (converterCode) {
-    case 0: logLine = "Error: doc_OK - Success!\n"; return doc_OK;
-    case -1: logLine = "Error: doc_Corrupted\n"; return doc_Corrupted;
-    case -3: logLine = "Error: doc_Encrypted - Document is encrypted\n"; return doc_Encrypted;
-    case -4: logLine = "Error: doc_PdfPassword - Document needs a password\n"; return doc_PdfPassword;
-    // Code -2 has no case of its own and ends here, like every other value not listed.
-    default: logLine = "Error: doc_Unsupported - Dunno\n"; return doc_Unsupported;
+    case kConverterOk:
+        logLine = "Error: doc_OK - Success!\n";
+        return doc_OK;
+    case kConverterUnreadable:
+        logLine = "Error: doc_Corrupted\n";
+        return doc_Corrupted;
+    case kConverterEncrypted:
+        logLine = "Error: doc_Encrypted - Document is encrypted\n";
+        return doc_Encrypted;
+    case kConverterPdfPassword:
+        logLine = "Error: doc_PdfPassword - Document needs a password\n";
+        return doc_PdfPassword;
+    case kConverterUnsupported:
+    default:  // A value outside ConverterCode counts as unsupported too.
+        logLine = "Error: doc_Unsupported - Dunno\n";
+        return doc_Unsupported;
     }
 }
 
@@ -59,8 +80,8 @@
     log.Add("Source: " + documentName.GetFullPath());
     log.Add("Destination: " + wxFileName(output).GetFullPath());
 
-    // The limit itself is allowed: 104857600 bytes are converted, 104857601 are refused.
-    if (DocumentSize(document) > kMaxExtractionFileSize) {
+    // A document whose size cannot be read is refused here in the same way as one that is too large.
+    if (!HasConvertibleSize(document)) {
         log.Add("Error: Max Extraction File Size Exceeded");
         result = doc_Unsupported;
         return false;
